The locked-task-list test says that every change is refused and nothing is written, but it proves less than that. It never enables a disabled task and never saves an existing task from the editor. The import it tries carries mostly default options, so an option written before the refusal could go unnoticed. Of the in-memory settings, only the task count is checked. Please make the test cover these cases, and show that the same changes succeed once the lock is lifted. Administrators rely on this lock, so a partial refusal must fail the test.

The test stores one task, sets lockTaskList, runs a change, and then expects the locked message, an unchanged key, a taskCount of 1, one task read back and an export that still contains A1. That is the right shape. The trouble is in the inputs: several of them are chosen so that a wrong program could still satisfy the expectations, and two ways of changing a task are missing from the table.

The clearest weakness is the import. The file only has its tasks filled in, so its options keep the defaults of SettingsFileData. The store has just been through LoadSettings, so it holds defaults too. Suppose the import wrote the countdown and only then ran into the lock. It would write 60 over 60, the map in key.values would compare equal to before, and the case would pass although the refusal came too late.

The hotkey option is the exception. It is 0 in the file data and 1 by default in the store, so a leak of that one option would be noticed today. The sound, the countdown and the closing of programs would not be, because their defaults agree on both sides. I do not want the test to depend on which option happens to be written first.

So I give both sides definite, different values. The user's options are saved before the lock with a countdown of "2" minutes, a sound of C:\mine.wav, closing programs off and Ctrl on. The file carries 90 seconds, C:\imported.wav, closing programs on and Ctrl off, and it also differs in the boot time notice, catch-up and warn-ahead. With these inputs, the same premature write puts 90 where 120 was stored, and the comparison of key.values fails.

Saving known options first is better than trusting the defaults that LoadSettings creates. With only the file changed, the comparison would still rest on what each default is, and a later change of a default could silently make two values equal again. The SaveSettings call leaves catch-up and warn-ahead out, which means off and the default of 5 minutes, so true and 10 in the file differ from them.

The second gap is in the table of changes. SetTaskEnabled is only called with "禁用", and the editor's write is only called with a null EditedTask, which adds a task. Enabling a task and saving an edited one are both things a user does, and the policy forbids both. I add a case for each. The header of the store says its operations on tasks fail with kTaskListLockedMessage, and the editor's save of an existing task probably goes through ReplaceTask, so both should already be refused as the program stands.

The enable case needs a disabled task to act on. If it enabled task 1, which AppendTask has presumably just stored as enabled, a lock that failed to stop the write would put "启用" over "启用" and leave the map the same. I therefore store a second task and disable it before taking the snapshot. The enable case targets slot 2, while replace, delete, disable and the editor's change keep task 1. The expected count and the expected number of tasks become 2 accordingly.

The third gap concerns the in-memory copies. The program runs on the fields of Settings, and at present the loop only looks at taskCount. An import that assigned countdownSeconds to the copy and then threw would leave the key untouched, and the program would count down with the file's value until the next start. Under the present expectations that passes. Settings has no equality operator, and its header is not mine to change here, so a small helper in the test compares the seven copied fields one by one. Comparing field by field also names the field that differs when a check fails.

The helper leaves the policy out on purpose. The snapshot is taken before lockTaskList is set, so the policy does differ at the point of comparison, and that difference is the test's own doing. The boot time notice has no copy in Settings, so the comparison of the key is what covers it.

For the tasks themselves, I keep the count and also compare the records read back with those read before the lock. That follows almost directly from the key being unchanged, but it pins down what the comment promises, namely that reading stays open and gives the same answer. The export is checked for A1 and A2, so both stored tasks have to appear in it while the list is locked.

Finally, every case needs evidence that its change would do something. An unchanged key says little if the change is a no-op in that setup. After the checks I clear lockTaskList and run the same change again, expecting ErrorText to return "no error" and the key to differ from the snapshot. Deleting task 1, disabling it, enabling task 2 and both import modes should each alter at least one value. This also shows that the refusal lasts only as long as the policy. An alternative is a separate test for unlocked changes, but it would need the same table and setup, and the two could drift apart.

No existing expectation is dropped: the message, the key comparison, the count, the number of tasks and the A1 line all remain, with the two numbers adjusted to the second task. The two comments that describe the lock only speak of nothing being written, so I extend them to the copies and to the lifting of the lock. The comment on the stored task has to describe both tasks now. I still have to confirm by running the suite that the new cases pass.

@@ -3,8 +3,9 @@
  * and only reads the keys. Settings applies settings.policy over the user's stored options through
  * its InForce accessors, while TaskStore::SaveSettings leaves the user's values for policy-set
  * options unwritten, so they return when the policy is cleared. With lockTaskList set, every path
- * that changes tasks throws kTaskListLockedMessage and writes nothing. MemoryStore keeps key
- * values in a map the tests compare directly.
+ * that changes tasks throws kTaskListLockedMessage and leaves both the key and the in-memory
+ * copies in Settings as they were, until the lock is lifted. MemoryStore keeps key values in a map
+ * the tests compare directly.
  */
 #include "policy.h"
 
@@ -30,6 +31,18 @@
   MemoryStore key;
   key.values = std::move(values);
   return key;
+}
+
+// Expects the in-memory copies of the options and of the task count to be the same in both. The
+// policy is left out: it is no copy of a stored value, and the tests change it themselves.
+void ExpectSameCopies(const Settings& actual, const Settings& expected, const char* name) {
+  EXPECT_EQ(actual.closeProgramsBeforeStandby, expected.closeProgramsBeforeStandby) << name;
+  EXPECT_EQ(actual.warningSoundPath, expected.warningSoundPath) << name;
+  EXPECT_EQ(actual.countdownSeconds, expected.countdownSeconds) << name;
+  EXPECT_EQ(actual.taskCount, expected.taskCount) << name;
+  EXPECT_EQ(actual.ctrlOnHotkeys, expected.ctrlOnHotkeys) << name;
+  EXPECT_EQ(actual.catchUpMissedRuns, expected.catchUpMissedRuns) << name;
+  EXPECT_EQ(actual.warnAheadMinutes, expected.warnAheadMinutes) << name;
 }
 
 TEST(PolicyTest, EachValueComesFromTheMachineWhereItIsSetAndUsableElseFromTheUser) {
@@ -144,14 +157,25 @@
 }
 
 // Every way of changing the tasks is refused while the policy locks the
-// list, and writes nothing; reading and exporting stay open.
+// list, and changes neither the key nor the copies; reading and exporting
+// stay open. Once the lock is lifted the same change goes through.
 TEST(PolicyTest, ALockedTaskListRefusesEveryChangeAndWritesNothing) {
   const std::string locked(kTaskListLockedMessage);
   ComposedTask task;
   task.scheduleText = "每天9时0分";
   task.taskTypeName = "提醒";
   task.taskArgument = "new";
+  const EditedTask edited(1);
+  // Each option differs from the user's own, saved below, so that one written or copied before the
+  // import is refused shows up.
   SettingsFileData file;
+  file.warningSoundPath = "C:\\imported.wav";
+  file.countdownSeconds = 90;
+  file.closeProgramsBeforeStandby = 1;
+  file.showBootTime = 1;
+  file.ctrlOnHotkeys = 0;
+  file.catchUpMissedRuns = true;
+  file.warnAheadMinutes = 10;
   file.tasks = {{1, "每天9时0分", "提醒", "imported", "启用"}};
 
   struct Case {
@@ -164,7 +188,9 @@
       {"replace", [](TaskStore& s) { s.ReplaceTask(1, "每天9时0分", "提醒", "new"); }},
       {"delete", [](TaskStore& s) { s.DeleteTask(1); }},
       {"disable", [](TaskStore& s) { s.SetTaskEnabled(1, "禁用"); }},
+      {"enable", [](TaskStore& s) { s.SetTaskEnabled(2, "启用"); }},
       {"editor adds", [&](TaskStore& s) { WriteEditorTask(s, nullptr, task); }},
+      {"editor changes", [&](TaskStore& s) { WriteEditorTask(s, &edited, task); }},
       {"import appends", [&](TaskStore& s) { ImportSettingsFile(s, file, ImportMode::Append); }},
       {"import replaces", [&](TaskStore& s) { ImportSettingsFile(s, file, ImportMode::Reset); }},
   };
@@ -173,18 +199,33 @@
     Settings settings;
     TaskStore store(key, settings);
     store.LoadSettings();
-    // One task is stored before locking, so that replace, delete and disable have a task 1 to act
-    // on.
+    // The user's own options and two tasks are stored before locking. Task 1 is there to replace,
+    // delete, disable and edit; task 2 is disabled, so that enabling it is a change.
+    store.SaveSettings({false, "2", "C:\\mine.wav", false, true});
     store.AppendTask("每天8时0分", "提醒", "deployed");
+    store.AppendTask("每天20时0分", "提醒", "paused");
+    store.SetTaskEnabled(2, "禁用");
     const Values before = key.values;
+    const Settings copiesBefore = settings;
+    const std::vector<TaskRecord> tasksBefore = store.ReadAllTasks();
     settings.policy.lockTaskList = true;
     EXPECT_EQ(ErrorText([&] { c.change(store); }), locked) << c.name;
-    // After the refusal the keys are unchanged, the count is still 1, and an export still lists
-    // the task as A1.
+    // After the refusal the key and the copies are unchanged, both tasks read back as they were,
+    // and an export still lists them as A1 and A2.
     EXPECT_EQ(key.values, before) << c.name;
-    EXPECT_EQ(settings.taskCount, 1) << c.name;
-    EXPECT_EQ(store.ReadAllTasks().size(), 1u) << c.name;
-    EXPECT_NE(ComposeSettingsFile(store, "now").find("A1=每天8时0分"), std::string::npos) << c.name;
+    ExpectSameCopies(settings, copiesBefore, c.name);
+    EXPECT_EQ(settings.taskCount, 2) << c.name;
+    EXPECT_EQ(store.ReadAllTasks().size(), 2u) << c.name;
+    EXPECT_EQ(store.ReadAllTasks(), tasksBefore) << c.name;
+    const std::string exported = ComposeSettingsFile(store, "now");
+    EXPECT_NE(exported.find("A1=每天8时0分"), std::string::npos) << c.name;
+    EXPECT_NE(exported.find("A2=每天20时0分"), std::string::npos) << c.name;
+
+    // Without the lock the same change is written, so the unchanged key above is the lock's doing
+    // and not that of a change without effect.
+    settings.policy.lockTaskList = false;
+    EXPECT_EQ(ErrorText([&] { c.change(store); }), "no error") << c.name;
+    EXPECT_NE(key.values, before) << c.name;
   }
 
   Policy policy;
